The session store tests leave several documented behaviours unchecked. A zero session limit has no case, the characters of an id are not examined, and ending a user's sessions is tried only with names that do not resemble each other, from a single thread. We want tests for these, for a session that expires without ever being looked up, and for the limit holding over many logins. The threaded test should also confirm that ids are distinct and that the reported size matches the sessions that can be found. A regression here would affect logins.

The store's public contract says more than the tests check. An id is 64 hex digits, a `max_sessions` of zero sets no bound, a session unused for the idle timeout ends, and `RemoveUser` ends every session of one user. The present checks touch most of these subjects, but often with inputs that a wrong implementation would also pass. I want to choose inputs that separate a correct store from plausible wrong ones, and leave the store itself alone.

The id check is the smallest case. `CreateFindRemove` compares `id.size()` with 64 and says nothing about the characters. An id of 64 arbitrary printable characters satisfies that line. I keep the size check and add one that `find_first_not_of` over the hex digits returns `npos`. The contract does not fix the letter case, so the accepted set holds both cases; demanding lower case would pin something that nobody promised.

The zero bound needs its own test. The stores in these tests that are given a limit use 3, 10, 100 and 500, and none of these says what zero means. Two mistakes are easy to imagine: treating zero as "no sessions at all", and treating it as "use the default". A test with a handful of sessions would catch the first and miss the second.

So `NoBoundWhenZero` creates `kDefaultMaxSessions + 1` sessions. The default is 10000, which makes 10001. A store that replaces zero with the default ends with a size of 10000 and has lost its first session, whereas the correct store reports 10001 and still finds it. I derive the count from the constant, so the test keeps its meaning if the default changes. The cost is about ten thousand id generations and hashes, which is probably small enough for a unit test.

Expiry without any lookup deserves a precise case as well. Two sessions are created one second apart on the hand-moved clock with a 12 h timeout, and the clock then advances by 12 h minus 1 s. The first session has been idle for exactly 12 h since its creation, and the second for one second less. The first must be refused and the second found, which shows that creation starts the idle count separately for each session.

The size check in that test has to be placed carefully. The contract says that an expired session is removed when `Find` meets it, but it does not say whether `Size` leaves out expired sessions that nobody has looked up. I therefore read the size after the failed `Find`, where 1 is the only correct answer, because the second session is still within its timeout. Reading it earlier would rest on an implementation detail.

`BoundEndsTheSessionUnusedLongest` currently causes one eviction: `u3` arrives in a store limited to three, and `ids[1]` disappears. One eviction does not show that the bound keeps working once the store is full. I continue the same test with ten more logins, each a second after the last, and expect a size of 3 after every one. Of those ten, indices 7, 8 and 9 must be found and indices 0 to 6 must not.

Because the size is 3 and the three newest sessions are found, the older sessions `ids[0]`, `ids[2]` and `fourth` must be gone without a separate check. I also call `Remove(ids[1])` after its eviction and expect false, since `Remove` promises false when there is no such session. That confirms an evicted id is unknown to logout as well as to lookup.

`RemoveUser` has the most revealing gap. The test creates two sessions for `a` and one for `b`, then expects a result of 2. Suppose the store compared only the beginning of the name. With the present sessions it would still return 2 and leave `b` alone, so the test would pass. Once a session for `ab` exists, the same faulty comparison returns 3, while the correct one still returns 2.

I give the `ab` session the admin role and read its name and role after the call, so the test shows that an unrelated session survives intact and not merely that some entry is left. A call for `nobody` must return 0 and leave all four sessions in place. After `a` has been ended, a second call must return 0, and a fresh login for `a` must work without bringing `a1` back. This matters because ending a user's sessions is meant for events such as a password change, after which the user signs in again.

`ManyThreadsAtOnce` counts successful lookups and checks that the size is at most 500. Both checks are loose by necessity, because the bound may evict a session between its creation and its lookup. Once the threads have been joined, however, nothing else changes the store, and exact statements become possible. For that the test must remember the ids, so each thread appends to its own vector within `ids`. The outer vector has its eight elements before any thread starts and is never resized, so no lock is needed.

After the join I put all ids in a `std::set` and expect 1600 distinct values, from eight threads with 200 logins each. I also look up every id, count the hits and compare the count with `Size()`. If concurrent calls let the recency list and the hash table drift apart, that comparison is where it would probably show. Each hit must still carry the name of the thread that created it. I do not expect exactly 500 sessions, because removals can leave the store slightly below its limit.

Ending a user's sessions while other users log in needs a separate test, because the eviction in the existing one would make exact counts impossible. In `RemoveUserWhileOthersLogIn`, each of eight threads has its own user name, creates five sessions, ends them by name and looks them up again, for 40 rounds. At most 40 sessions exist at any moment, far below the default limit, so each call must return exactly 5. Mismatches go into an atomic counter that is checked after the join, in the manner of `found`.

An alternative would be to give that threaded test a shared user name, but then the result of each `RemoveUser` call would depend on scheduling and only the total could be checked. Separate names give an exact answer in every round and also expose a call that ends another thread's sessions. The opening comment says that only the last test uses eight threads, so it has to mention two. None of the existing checks is weakened by any of this.

@@ -2,7 +2,7 @@
  * Exercises the in-memory session store through its public calls: ids come from Create and are
  * then looked up, ended singly or ended per user. Where time matters the store reads a clock that
  * the test moves by hand, so hours pass without waiting and the exact moment of expiry can be
- * checked. The last test runs eight threads against one store.
+ * checked. The last two tests each run eight threads against one store.
  */
 #include "pkg/auth/session_store.h"
 
@@ -33,6 +33,7 @@
   SessionStore store;
   const std::string id = store.Create("alice", Role::kAdmin);
   EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
   auto s = store.Find(id);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "alice");
@@ -82,6 +83,29 @@
   EXPECT_TRUE(store.Find(id));
 }
 
+TEST(SessionStoreTest, NoBoundWhenZero) {
+  SessionStore store({12h, 0});
+  // One more than the default bound: a store that took zero for the default would end the first.
+  const std::size_t count = kDefaultMaxSessions + 1;
+  const std::string first = store.Create("first", Role::kViewer);
+  for (std::size_t i = 1; i < count; ++i) store.Create("more", Role::kViewer);
+  EXPECT_EQ(store.Size(), count);
+  EXPECT_TRUE(store.Find(first));
+}
+
+TEST(SessionStoreTest, IdleTimeCountsFromCreation) {
+  FakeClock clock;
+  SessionStore store({12h, 10}, clock.Fn());
+  const std::string early = store.Create("early", Role::kViewer);
+  clock.now += 1s;
+  const std::string late = store.Create("late", Role::kViewer);
+  // Neither was ever looked up: the first is now idle for exactly 12 h, the second 1 s less.
+  clock.now += 12h - 1s;
+  EXPECT_FALSE(store.Find(early));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.Find(late));
+}
+
 TEST(SessionStoreTest, BoundEndsTheSessionUnusedLongest) {
   FakeClock clock;
   SessionStore store({12h, 3}, clock.Fn());
@@ -98,6 +122,18 @@
   EXPECT_FALSE(store.Find(ids[1]));
   EXPECT_TRUE(store.Find(ids[2]));
   EXPECT_TRUE(store.Find(fourth));
+  EXPECT_FALSE(store.Remove(ids[1])) << "the bound has ended it already";
+
+  // Ten more logins keep the store at its bound, and the newest three are the ones left.
+  std::vector<std::string> later;
+  for (int i = 0; i < 10; ++i) {
+    clock.now += 1s;
+    later.push_back(store.Create("later", Role::kViewer));
+    EXPECT_EQ(store.Size(), 3u) << "after " << (i + 1) << " more";
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(store.Find(later[i]).has_value(), i >= 7) << "login " << i;
+  }
 }
 
 TEST(SessionStoreTest, RemoveUser) {
@@ -105,20 +141,38 @@
   const std::string a1 = store.Create("a", Role::kViewer);
   const std::string a2 = store.Create("a", Role::kViewer);
   const std::string b = store.Create("b", Role::kViewer);
+  // This name only begins like the one ended below, so its session must stay.
+  const std::string ab = store.Create("ab", Role::kAdmin);
+  EXPECT_EQ(store.RemoveUser("nobody"), 0u);
+  EXPECT_EQ(store.Size(), 4u);
   EXPECT_EQ(store.RemoveUser("a"), 2u);
   EXPECT_FALSE(store.Find(a1));
   EXPECT_FALSE(store.Find(a2));
   EXPECT_TRUE(store.Find(b));
+  auto s = store.Find(ab);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "ab");
+  EXPECT_EQ(s->role, Role::kAdmin);
+  EXPECT_EQ(store.Size(), 2u);
+
+  // The user may log in again, which does not bring an old session back.
+  EXPECT_EQ(store.RemoveUser("a"), 0u);
+  const std::string a3 = store.Create("a", Role::kViewer);
+  EXPECT_TRUE(store.Find(a3));
+  EXPECT_FALSE(store.Find(a1));
 }
 
 TEST(SessionStoreTest, ManyThreadsAtOnce) {
   SessionStore store({12h, 500});
   std::atomic<int> found{0};
+  // Each thread writes to its own list only, so the lists need no lock.
+  std::vector<std::vector<std::string>> ids(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&store, &found, t] {
+    threads.emplace_back([&store, &found, &ids, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string id = store.Create("t" + std::to_string(t), Role::kViewer);
+        ids[t].push_back(id);
         if (auto s = store.Find(id); s && s->name == "t" + std::to_string(t)) ++found;
         // Removes 67 of each thread's 200 sessions; the 1064 others exceed 500, so the bound takes
         // part too.
@@ -131,6 +185,45 @@
   // A session may be pushed out by the bound between its creation and the lookup,
   // but most are found, each under its own name.
   EXPECT_GT(found.load(), 8 * 200 / 2);
+
+  // With the threads done the counts are exact: no id came twice, and the size is the number of
+  // sessions that can still be found.
+  std::set<std::string> distinct;
+  std::size_t live = 0;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    for (const std::string& id : ids[t]) {
+      distinct.insert(id);
+      if (auto s = store.Find(id)) {
+        ++live;
+        EXPECT_EQ(s->name, "t" + std::to_string(t));
+      }
+    }
+  }
+  EXPECT_EQ(distinct.size(), 8u * 200u);
+  EXPECT_EQ(live, store.Size());
+}
+
+TEST(SessionStoreTest, RemoveUserWhileOthersLogIn) {
+  SessionStore store;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&store, &wrong, t] {
+      const std::string name = "t" + std::to_string(t);
+      for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> mine;
+        for (int i = 0; i < 5; ++i) mine.push_back(store.Create(name, Role::kViewer));
+        // At most 40 sessions exist at once, so the bound ends none and the count is exact.
+        if (store.RemoveUser(name) != 5u) ++wrong;
+        for (const std::string& id : mine) {
+          if (store.Find(id)) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 }  // namespace
